In long literal stretches, the AVX-512 lookup drops the whole vector as soon as any two of its 16 lanes fall on the same pair of table slots. All 16 positions are then looked up one by one, even when the clash comes late and most lanes before it are independent. The check is stricter than exactness requires and wastes vector work on the incompressible data this variant is meant for. Vectors whose clash comes in their second half should keep the lookups that are still exact. The table contents and the compressed stream must stay the same as today for every input.

The table holds 16-bit slots, but the vector code reads and writes it as 32-bit pairs, so two lanes with the same pair cannot both be scattered safely. Today `shared` combines `lanes_sharing` for rotations 1 to 8, and any nonzero result sends all 16 positions to the scalar loop. That gives the right answer, but the condition is too broad. It asks whether any two lanes clash anywhere, when what matters to a lane is whether an earlier lane has the same pair.

A lane's gathered candidate is exact if no lane before it writes to its pair. Every lane up to, but not including, the first one that repeats an earlier pair therefore reads what a one-by-one pass would read. Scattering only those lanes is also safe, because no two of them overlap. The defect is in how the clash is judged, not in the gather or the tests that follow it.

`shared` cannot answer the narrower question directly. In `lanes_sharing<rotation>`, bit i means that lane i equals lane i + rotation modulo 16. If the sum stays below 16, the later lane is i + rotation, but if it wraps, the later lane is i itself. The lowest set bit of `shared` may thus be either the earlier or the later lane of a clash. I need a helper that maps each equality to its later lane: it shifts the mask left by the rotation, cuts it to 16 bits, and keeps the bits of the last `rotation` lanes where they are. The position of the lowest set bit in the union is then the number of usable lanes.

For an example, take a vector with the bytes 00 07 FF at lane 2 and 00 28 00 at lane 12, and no other clash. The keys are 0x0007FF and 0x002800, and `slot_index` gives 6149 for both, which is pair 3074. Rotation 6 reports bit 12, since 12 + 6 wraps to 2, so `shared` is 0x1000 and today all 16 positions go through the scalar loop. With the new lines bit 12 stays in place as the later lane and 12 lanes are usable. If none of them passes the tests, they are scattered under mask 0x0FFF and `pos` advances by 12. The next vector, if there is still room for one, begins at the clashing position, after the earlier write has reached the table.

If the same two keys sit at lanes 2 and 5 instead, rotation 3 reports bit 2, which the shift turns into lane 5. Only five lanes are usable. Paying for two gathers and a scatter to settle five positions is a doubtful trade, and data that clashes every few positions would pay it again and again. I therefore keep the scalar loop whenever fewer than eight lanes are usable. Eight is half a vector, a judgement rather than a measured optimum. Dropping the scalar loop altogether would be simpler, but it would leave that bad case open.

The mask must also apply to the tests. A lane at or after the clash may have a stale candidate that happens to pass, so `taken` has to be limited to the usable lanes before it is checked for zero. After that, the existing code for a hit is right as it stands, because its write mask ends at the first passing lane, which is inside the usable prefix. A vector without a clash gets the full mask and a step of 16, so its result is unchanged. The extra mapping runs only when `shared` is nonzero.

One visible difference is the position returned when nothing is found. It need no longer be a multiple of 16 from the start, though fewer than 16 positions still remain before `end`. The caller probably just resumes one by one from there, which leaves the stream alone, but I should check that it assumes no particular step.

Tests should compare `compress_with` for the portable and AVX-512 variants, where supported, on inputs longer than the first window. Useful cases put a clash at lanes 7, 8 and 15, including pairs more than eight lanes apart so that the wrapped mapping is exercised. Others should place a real match just before and just after the clash, and a clash close to the end of the stretch. Streams must be identical, and so must the bytes left in dst when the capacity is too small.

@@ -34,6 +34,20 @@
     return _mm512_cmpeq_epi32_mask(v, _mm512_alignr_epi32(v, v, rotation));
 }
 
+// Of every two lanes that lanes_sharing finds equal, the later one: lane i
+// equals lane i + rotation, or, in the last `rotation` lanes, lane
+// i + rotation - 16, which comes before it.
+template <int rotation>
+VRK_TARGET_AVX512 VRK_ALWAYS_INLINE inline unsigned lanes_repeating(const __m512i v) {
+    const unsigned sharing = lanes_sharing<rotation>(v);
+    const unsigned wrapped = sharing & (0xFFFF0000u >> rotation);
+    return ((sharing << rotation) & 0xFFFFu) | wrapped;
+}
+
+// With fewer usable lanes than this, a vector's two gathers and its scatter
+// serve too few positions, and one-by-one lookups take over.
+inline constexpr unsigned MIN_LANES = 8;
+
 // Positions from relative position pos on, past the first window, 16 at a
 // time while pos + 16 <= end (more than FAST_MARGIN input bytes are left at
 // end, so the 32-byte load at pos stays inside src). In each vector of 16
@@ -43,8 +57,11 @@
 // lane's pair, and a scatter writes it back with the lane's own slot
 // replaced. That is exact only when no two lanes share a pair (then no two
 // share a slot either, and each lane's candidate is its slot as it was
-// before the vector, just as a one-by-one pass reads it); vectors where two
-// lanes do (one in 35 on random data) are looked up one by one. The
+// before the vector, just as a one-by-one pass reads it). Where two lanes
+// do (one vector in 35 on random data), only the lanes before the first
+// that repeats an earlier lane's pair are used, and the next vector starts
+// at that lane; when they are fewer than MIN_LANES, the vector's 16
+// positions are looked up one by one instead. The
 // candidates' first bytes come by a second gather; the tests are those of
 // fast_run's `taken`. The scatter writes the lanes up to and including the
 // first that passes, as the one-by-one pass writes them.
@@ -83,7 +100,16 @@
         const __mmask16 shared = lanes_sharing<1>(pair) | lanes_sharing<2>(pair) | lanes_sharing<3>(pair) |
                                  lanes_sharing<4>(pair) | lanes_sharing<5>(pair) | lanes_sharing<6>(pair) |
                                  lanes_sharing<7>(pair) | lanes_sharing<8>(pair);
+        // The number of lanes, from lane 0 on, of which no two share a pair.
+        unsigned distinct = 16;
         if (shared != 0) [[unlikely]] {
+            const unsigned repeating = lanes_repeating<1>(pair) | lanes_repeating<2>(pair) |
+                                       lanes_repeating<3>(pair) | lanes_repeating<4>(pair) |
+                                       lanes_repeating<5>(pair) | lanes_repeating<6>(pair) |
+                                       lanes_repeating<7>(pair) | lanes_repeating<8>(pair);
+            distinct = static_cast<unsigned>(std::countr_zero(repeating));
+        }
+        if (distinct < MIN_LANES) [[unlikely]] {
             for (const size_t stop = pos + 16; pos < stop; pos++) {
                 const uint32_t at = slot_index(three_bytes(load32(from_base + pos)));
                 const size_t candidate = table[at];
@@ -111,10 +137,13 @@
         const __m512i own = _mm512_sllv_epi32(low_half, shift);
         const __m512i written =
             _mm512_ternarylogic_epi32(own, _mm512_sllv_epi32(p, shift), pairs, 0xCA);
-        const unsigned taken = static_cast<unsigned>(same & reachable);
+        // Lanes from `distinct` on may hold a stale candidate: they neither
+        // pass nor write.
+        const unsigned usable = 0xFFFFu >> (16 - distinct);
+        const unsigned taken = static_cast<unsigned>(same & reachable) & usable;
         if (taken == 0) {
-            _mm512_i32scatter_epi32(table, pair, written, 4);
-            pos += 16;
+            _mm512_mask_i32scatter_epi32(table, static_cast<__mmask16>(usable), pair, written, 4);
+            pos += distinct;
             continue;
         }
         // Lanes up to and including the first that passes.
